The text tests say a lot about letters and very little about the underline an ampersand puts beneath the next character. Its position is checked for "A&B" alone. The colour-table and buffer-edge tests draw text without any mark, so a misplaced, wrongly coloured or badly clipped underline could pass.

Extend the tests to marks at the start, middle and end of a line, on a second line, after a doubled ampersand, and where the format and an argument supply the pieces. Colour and edge clipping should cover marked text too. Existing checks and test names stay.

An ampersand in drawn text does two things: it vanishes from the output, and it puts a short horizontal mark under the character that follows. That mark is ink of a different origin from the glyphs. It is probably drawn by a separate step inside the text call, with its own x position, row and width. The tests therefore cannot assume that the mark is right wherever the letters are right.

At present the mark is isolated in one place. AmpersandUnderlinesTheNextCharacter draws "A&B" and "AB", confirms that every pixel of the plain text is also in the marked text, and collects the remaining pixels into mark. That is a sound method, but it covers one text on one line with the marked letter second. A mark that ignored the line it belongs to would satisfy that test just as well as a correct one.

The colour-table test has the same gap. It draws "Kq" before the new palette is given, again after gdiSetPalette, and again after gdiPresent, and it compares the ink with the index it expects each time. No ampersand occurs in that text, so nothing there says that the mark follows the same index as the letters.

The clipping test draws "WMW\nMWM" at an ordinary position, shifts that ink to the edge position, cuts it to the buffer with InsideBuffer and compares it with a direct draw. If the underline were pulled back onto the last visible row instead of being cut, this test would not notice, because its text has no underline.

I want to keep the file's approach of comparing ink with ink that the same driver draws. The face belongs to the system, so a stored row number or a stored mark width would tie the tests to one font. For the position cases I take one reference mark, the ink of "&B" without the ink of "B", and move it by whole cells to where it belongs. The expected picture is the plain text joined with the moved mark.

That subtraction is what the existing ampersand test does by hand, so it becomes a small helper named Without, next to Joined and InsideBuffer. The existing test then uses it as well. The resulting set is identical: the pixels of marked that are not in plain. The assertions around it are not affected, and ASSERT_FALSE(mark.empty()) still follows directly.

Each new position case marks a B. The width of a mark may in principle depend on the letter above it, and I do not want the tests to claim otherwise, so the reference and the tested letter are the same. The case gives the marked text, the same text without the mark, and the column and line of the B in cells. The column is multiplied by CellWidth() and the line by kCell, which is how the file measures characters and lines elsewhere.

Take "A\n&B" drawn at (60, 80). Its plain form is "A\nB", its column is 0 and its line is 1. The reference mark comes from "&B" at the same (60, 80), so the expected mark is the reference moved down by one kCell and not sideways. A driver that left the underline on the first line would put it beneath the A, and the comparison would fail. Under the present lines that text is not drawn at all, and "A&B" cannot reveal the fault.

The text "&&&B" is worth its own case because it depends on reading ampersands from left to right. The first two draw one ampersand and the third marks the B, so the plain form is "&&B" and the mark sits in column 1. If the pairs were taken from the other end, the mark would be missing or in the wrong cell. I leave out a lone ampersand at the end of a text, since no check in this area settles what it should draw.

Each position case is drawn twice, once as a %s argument through Drawn and once as the format itself. A separate test splits the sequence between the two sources: "A&%c" with 'B', and "A%sB" with "&". Both produce "A&B" once formatted, so both must give the same ink as that text. This pins that marking works on the formatted text. I first assert that "A&B" differs from "AB", because otherwise equal pictures without a mark would pass.

In the colour test I switch the text to "&Kq". The mark goes under K and not under q, because the descender of q could share pixels with an underline and make the mark harder to tell apart. The letters K and q are still drawn, so what the test checks today remains covered. An extra assertion that "&Kq" and "Kq" differ guarantees that a mark is present. InkNow then requires the expected index for mark and letters alike, both before and after the present.

For clipping, the parameter gains a flag that selects plain or marked text. The marked text is "W&MW\nMW&M", which marks the second letter of the first line and the third letter of the second line. I prefer this to replacing the plain text, because a failure then shows whether the letters or the mark are at fault. The plain runs keep their names, and the marked ones get "Marked" appended. The number of edge tests doubles, which costs little since each is a handful of draws.

PastTheMiddle shows that the geometry carries over. It has half a width plus 3 cells plus 1 pixel, and half a height plus 40 pixels. In the 640 by 480 mode with a cell 6 pixels wide, for example, nX is 320 + 18 + 1 = 339 and nY is 240 + 40 = 280. The ink from (100, 100) moves by (239, 180), for the marked text exactly as for the plain one. Nothing leaves the buffer, so bWhole stays true. The mark should lie inside its character's cell, so the other cases should keep their bWhole values as well.

In the marked runs I also assert that the ink at the inner position differs from the plain ink there. The expectation is built from the driver's own drawing, so a driver that drew no mark at all would otherwise agree with itself. With that assertion in place, the comparison at the edge really is about an underline: it must be cut where the buffer ends and must not reappear on another row or column.

@@ -40,6 +40,16 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+/* The pixels of a that are not in b. */
+Ink Without(const Ink& a, const Ink& b)
+{
+    Ink out;
+    for (const auto& p : a)
+        if (!b.count(p))
+            out.insert(p);
+    return out;
 }
 
 Ink InsideBuffer(const Ink& ink, int nWidth, int nHeight)
@@ -273,10 +283,7 @@
     /* All of A and B, and more: the mark. */
     for (const auto& p : plain)
         ASSERT_TRUE(marked.count(p)) << p.first << "," << p.second;
-    Ink mark;
-    for (const auto& p : marked)
-        if (!plain.count(p))
-            mark.insert(p);
+    Ink mark = Without(marked, plain);
     ASSERT_FALSE(mark.empty());
 
     /* One unbroken row under the letters, below their baseline yet inside the cell, and
@@ -294,6 +301,65 @@
     EXPECT_LE(markBox.nRight, 40 + 2 * nCell);
 }
 
+/* The marked letter is a B in every case, so the mark of a lone B serves for all of them. */
+struct MarkCase {
+    const char* pszName;
+    const char* pszMarked;
+    const char* pszPlain;   /* the same text without the mark */
+    int nColumn, nLine;     /* of the marked letter, in cells */
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.pszName; }
+
+const MarkCase kMarks[] = {
+    {"StartOfLine", "&BA", "BA", 0, 0},
+    {"MiddleOfLine", "A&BA", "ABA", 1, 0},
+    {"EndOfLine", "AA&B", "AAB", 2, 0},
+    {"BeforeLF", "A&B\nA", "AB\nA", 1, 0},
+    {"AfterLF", "A\n&B", "A\nB", 0, 1},
+    {"InsideSecondLine", "AA\r\nA&BA", "AA\r\nABA", 1, 1},
+    {"AfterTwoAmpersands", "&&&B", "&&B", 1, 0},    /* one drawn, then the mark */
+};
+
+class Marks : public Text, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(Marks, MarkIsUnderItsOwnLetterOnly)
+{
+    const MarkCase& c = GetParam();
+    const int kX = 60, kY = 80;
+    int nCell = CellWidth();
+    Ink mark = Without(Drawn(kX, kY, "&B"), Drawn(kX, kY, "B"));
+    ASSERT_FALSE(mark.empty());
+    Ink plain = Drawn(kX, kY, c.pszPlain);
+    Ink expected = Joined(plain, Shifted(mark, c.nColumn * nCell, c.nLine * kCell));
+    ASSERT_NE(plain, expected) << "the mark would not show";
+
+    EXPECT_EQ(expected, Drawn(kX, kY, c.pszMarked)) << "as an argument";
+    FillBuffer(kGrey);
+    EXPECT_EQ(1, HostDrawText(kX, kY, c.pszMarked));
+    EXPECT_EQ(expected, InkNow()) << "as the format itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Marks, ::testing::ValuesIn(kMarks),
+                         [](const ::testing::TestParamInfo<MarkCase>& i) {
+                             return std::string(i.param.pszName);
+                         });
+
+/* Marks go by the formatted text, whichever part of it came from an argument. */
+TEST_F(Text, AmpersandAndItsLetterMayComeFromFormatAndArgument)
+{
+    Ink expected = Drawn(40, 40, "A&B");
+    ASSERT_NE(expected, Drawn(40, 40, "AB"));
+
+    FillBuffer(kGrey);
+    EXPECT_EQ(1, HostDrawText(40, 40, "A&%c", 'B'));
+    EXPECT_EQ(expected, InkNow()) << "the letter is the argument";
+
+    FillBuffer(kGrey);
+    EXPECT_EQ(1, HostDrawText(40, 40, "A%sB", "&"));
+    EXPECT_EQ(expected, InkNow()) << "the ampersand is the argument";
+}
+
 TEST_F(Text, TwoAmpersandsDrawOne)
 {
     int nCell = CellWidth();
@@ -311,19 +377,21 @@
  * last present loaded, not the last palette given. */
 TEST_F(Text, IndexFollowsTheColourTableOfTheLastPresent)
 {
-    Ink before = Drawn(20, 20, "Kq");
+    const char* pszText = "&Kq";    /* the mark has the index of the letters */
+    Ink before = Drawn(20, 20, pszText);
+    ASSERT_NE(before, Drawn(20, 20, "Kq")) << "there is no mark to look at";
     ASSERT_FALSE(before.empty());
 
     PALETTEENTRY aEntries[256];
     TestPalette(aEntries, kOtherWhite);
     Table().gdiSetPalette(aEntries);
     FillBuffer(kGrey);
-    HostDrawText(20, 20, "%s", "Kq");
+    HostDrawText(20, 20, "%s", pszText);
     EXPECT_EQ(before, InkNow(kWhite)) << "the palette reached the bitmap before a present";
 
     Table().gdiPresent();
     FillBuffer(kGrey);
-    HostDrawText(20, 20, "%s", "Kq");
+    HostDrawText(20, 20, "%s", pszText);
     EXPECT_EQ(before, InkNow(kOtherWhite));
 }
 
@@ -399,34 +467,47 @@
     {"PastTheMiddle", 1, 3, 1, 1, 40, true},
 };
 
-class Edges : public Text, public ::testing::WithParamInterface<std::tuple<int, EdgeCase>> {};
-
-/* Near an edge the text is what it is anywhere else, cut at the buffer's edge. */
+/* The display mode, the place, and whether the text has marked letters. */
+typedef std::tuple<int, EdgeCase, bool> EdgeParam;
+
+class Edges : public Text, public ::testing::WithParamInterface<EdgeParam> {};
+
+/* Near an edge the text is what it is anywhere else, cut at the buffer's edge; so are the
+ * marks under its letters. */
 TEST_P(Edges, TextIsClippedAtTheBufferEdgeOnly)
 {
     int nMode = std::get<0>(GetParam());
     const EdgeCase& c = std::get<1>(GetParam());
+    bool bMarked = std::get<2>(GetParam());
+    const char* pszPlain = "WMW\nMWM";
+    /* Marks in the second and the third column: the left and the right edge cut those. */
+    const char* pszText = bMarked ? "W&MW\nMW&M" : pszPlain;
     Close();
     OpenWithPalette(nMode);
     int nWidth = Width(), nHeight = Height(), nCell = CellWidth();
     int nX = c.nHalvesX * nWidth / 2 + c.nCellsX * nCell + c.nPixelsX;
     int nY = c.nHalvesY * nHeight / 2 + c.nPixelsY;
     const int kInX = 100, kInY = 100;
-    Ink inside = Drawn(kInX, kInY, "WMW\nMWM");
+    Ink inside = Drawn(kInX, kInY, pszText);
+    if (bMarked) {
+        ASSERT_NE(inside, Drawn(kInX, kInY, pszPlain)) << "there is no mark to clip";
+    }
     Ink shifted = Shifted(inside, nX - kInX, nY - kInY);
     Ink expected = InsideBuffer(shifted, nWidth, nHeight);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(c.bWhole, expected == shifted);
 
-    EXPECT_EQ(expected, Drawn(nX, nY, "WMW\nMWM"));
+    EXPECT_EQ(expected, Drawn(nX, nY, pszText));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Edges,
                          ::testing::Combine(::testing::Values(0, 1, 3),
-                                            ::testing::ValuesIn(kEdges)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, EdgeCase>>& i) {
+                                            ::testing::ValuesIn(kEdges),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EdgeParam>& i) {
                              return "Mode" + std::to_string(std::get<0>(i.param)) +
-                                    std::get<1>(i.param).pszName;
+                                    std::get<1>(i.param).pszName +
+                                    (std::get<2>(i.param) ? "Marked" : "");
                          });
 
 /* ---- the font's life ---- */
